The JSON tests leave much of what the reader, the describe helpers and the writer promise unchecked. Please extend them to cover stepping through tokens and where errors are placed, lookups of absent and repeated names, and reading on after a deep value has been skipped, including that the same value is too deep to parse into memory. Also cover null and non-negative integers as found values, the message shapes that argument errors share, floats that must print without an exponent, and writing optional, raw and parsed values. Callers rely on these exact texts and positions, so a regression should fail here.

The reader, the describe helpers and the writer have a contract that is wider than what these tests pin down. The lookup checks stop once "n" is found to be null, the skip test stops at the comma, and the last writer test checks one hand-built object. Each of these places is a natural point to go on from, because the behaviour that follows is documented in the headers and other code depends on it.

The exact wording matters most. The describe helpers are shared by every reader of the program, so a changed backtick or a lost comma in invalid_type or one_of would alter many messages at once. The record readers of the access file build directly on Reader, so its index and its error positions are part of the contract too. I therefore compare whole strings instead of searching for fragments.

For Reader I want one test that walks over a short text by hand, since a parse of a whole document only shows the end result. With "  -12 true", peek_non_whitespace skips two blanks and returns '-', which leaves index at 2. read_number then gives an Int of -12, and the next peek_non_whitespace returns 't' at index 6.

That same walk is a good place to separate error from peek_error, which are easy to confuse. After the 't' is consumed, the index is 7. error("m") is placed on the byte just consumed, so its text is "m at line 1 column 7", while peek_error("m") is placed on the next byte and says column 8. If somebody swapped the two, or shifted one by a byte, this pair would show it directly. After read_ident("rue") the reader is at the end and peek returns -1.

For lookups, find documents two outcomes that return a null pointer: the name is absent, or the value is not an object. The existing document already offers both cases, because "a" holds an array. Asking that array for "s" must give nullptr even though the outer object does have an "s", so the check also guards against a lookup that reaches into the wrong value.

Repeated names deserve their own test, because the rule has two halves that can break independently. Object is a vector of pairs that keeps every occurrence, while find takes the last one. For {"a":1,"b":2,"a":3} the object must have three members, the first must still hold 1, and find("a") must return 3. A reader that overwrote the earlier member would pass a check on find alone, so I look at the size and the first member as well.

The skip test currently ends with the reader on ','. That shows where the deep value stops, but not that the reader is still usable from there. I continue with the next member: its name must be "y", its value must be skipped as well, and the reader must then be on '}'. Past that brace, expect_end must refuse the remaining word with "trailing characters". I compare only the message there, because the column would be a six-digit number that says more about the fixture than about the reader.

The same test is also the right place to contrast skip_value with parse. Reading into memory is limited to 128 levels, whereas skipping has no depth limit, and deep is nested far beyond 128 levels, going by the test's name and purpose. I only assert that parse fails. The header does not give the message of that failure, and whether a value of exactly 128 levels is accepted is not clear from the words "limited to 128 levels", so a boundary check would rest on a guess.

Among the found values, null and a non-negative integer are documented as "null" and "integer `7`". They belong beside the sequence and map expectations, since they are the same kind of one-line check. The UInt case matters because it is a separate alternative of Value from the negative Int, and a visitor that handles only one of them correctly would otherwise go unnoticed.

For the message helpers I feed describe_found(Value(3.0)) into invalid_type, so that the composition callers use is tested: "invalid type: floating point `3.0`, expected u64". Likewise unknown_variant takes the result of one_of. I use three names there, since that is the form the header spells out, and a list of one or two names may well be worded differently. For float_text I choose 1e21 and 1e-7, two magnitudes that many formatters would print with an exponent. They must come out as 1 followed by 21 zeros and ".0", and as "0.0000001".

On the writer side, one array mixes present and empty optionals with a raw object and a Value. The expected text [3,null,"x",null,{"k":1},true] shows that each of them counts as one item for the commas, including the raw text. A second test parses a document full of blanks and passes it to to_text. The result must be compact, must keep "b" before "a", and must keep é as UTF-8 while the line feed stays \n. The only float in it is 1.5, because the header does not say how the writer prints a float such as 3.0.

I considered putting more rows into a single table, as one does for syntax errors, but these checks have different shapes and separate tests give clearer failures. The test now uses std::nullopt and std::uint64_t by name, so the file should include <optional> and <cstdint> itself, along with <string>, and not lean on the JSON headers for them. The opening comment also needs to mention the message helpers and the printing of parsed values, so that it still describes what the file exercises. No production code has to change for any of this.

@@ -2,11 +2,16 @@
  * Exercises the JSON reader, the describe helpers and the writer. parse returns either a Value or
  * an error whose text carries a message and a line and column. Reader can also step through text
  * token by token and skip a value. describe_found and quoted_text produce the wording that
- * argument errors use.
+ * argument errors use, and the message helpers put it into whole messages. The writer builds JSON
+ * text piece by piece and also prints parsed values.
  */
 #include "core/json/json_reader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/json/json_describe.hpp"
 #include "core/json/json_writer.hpp"
@@ -49,6 +54,23 @@
   }
 }
 
+TEST(JsonReader, StepsThroughTokensAndPlacesErrors) {
+  Reader r("  -12 true");
+  EXPECT_EQ(r.peek_non_whitespace(), '-');
+  EXPECT_EQ(r.index(), 2u);
+  auto n = r.read_number();
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(n->as_int(), -12);
+  EXPECT_EQ(r.peek_non_whitespace(), 't');
+  r.advance();  // 't'
+  // error points at the byte just consumed, peek_error at the one after it.
+  EXPECT_EQ(r.error("m").text(), "m at line 1 column 7");
+  EXPECT_EQ(r.peek_error("m").text(), "m at line 1 column 8");
+  ASSERT_TRUE(r.read_ident("rue").has_value());
+  EXPECT_TRUE(r.at_end());
+  EXPECT_EQ(r.peek(), -1);
+}
+
 TEST(JsonReader, ReadsValuesWithNumberKinds) {
   // Non-negative integers read as UInt, negatives as Int, and anything with a fraction or exponent
   // as Float. An integer beyond the unsigned 64-bit range falls back to Float, and the escaped
@@ -64,6 +86,16 @@
   EXPECT_EQ(a[5].type(), Value::Type::Float);
   EXPECT_EQ(v->find("s")->as_string(), "\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_TRUE(v->find("n")->is_null());
+  EXPECT_EQ(v->find("missing"), nullptr);
+  EXPECT_EQ(v->find("a")->find("s"), nullptr);  // an array has no members
+}
+
+TEST(JsonReader, RepeatedNameKeepsEveryMemberAndFindsTheLast) {
+  auto v = parse(R"({"a":1,"b":2,"a":3})");
+  ASSERT_TRUE(v.has_value());
+  ASSERT_EQ(v->as_object().size(), 3u);
+  EXPECT_EQ(v->as_object()[0].second.as_uint(), 1u);
+  EXPECT_EQ(v->find("a")->as_uint(), 3u);
 }
 
 TEST(JsonReader, SkipsDeeplyNestedValuesWithoutRecursion) {
@@ -81,6 +113,20 @@
   r.advance();  // ':'
   ASSERT_TRUE(r.skip_value().has_value());
   EXPECT_EQ(r.peek(), ',');
+  // The reader goes on from there: the next member, then the word after the object.
+  r.advance();  // ','
+  auto name = r.read_string();
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(*name, "y");
+  r.advance();  // ':'
+  ASSERT_TRUE(r.skip_value().has_value());
+  EXPECT_EQ(r.peek(), '}');
+  r.advance();  // '}'
+  auto end = r.expect_end();
+  ASSERT_FALSE(end.has_value());
+  EXPECT_EQ(end.error().message, "trailing characters");
+  // Building the same array in memory is refused, since parse limits the nesting.
+  EXPECT_FALSE(parse(deep).has_value());
 }
 
 TEST(JsonDescribe, FoundTextsAndQuotedForm) {
@@ -94,8 +140,22 @@
   EXPECT_EQ(describe_found(Value(true)), "boolean `true`");
   EXPECT_EQ(describe_found(Value(Array{})), "sequence");
   EXPECT_EQ(describe_found(Value(Object{})), "map");
+  EXPECT_EQ(describe_found(Value(Null{})), "null");
+  EXPECT_EQ(describe_found(Value(std::uint64_t{7})), "integer `7`");
   EXPECT_EQ(quoted_text("a\"b\\c\t\n\r\x01\xE2\x80\x8B" "é"), "\"a\\\"b\\\\c\\t\\n\\r\\u{1}\\u{200b}é\"");
   EXPECT_EQ(quoted_text(std::string("\0", 1)), "\"\\0\"");
+}
+
+TEST(JsonDescribe, MessageShapesAndPlainFloats) {
+  EXPECT_EQ(invalid_type(describe_found(Value(3.0)), "u64"), "invalid type: floating point `3.0`, expected u64");
+  EXPECT_EQ(invalid_value("integer `-1`", "a count"), "invalid value: integer `-1`, expected a count");
+  EXPECT_EQ(invalid_length(2, "three items"), "invalid length 2, expected three items");
+  EXPECT_EQ(missing_field("path"), "missing field `path`");
+  EXPECT_EQ(duplicate_field("path"), "duplicate field `path`");
+  EXPECT_EQ(unknown_variant("d", one_of({"a", "b", "c"})), "unknown variant `d`, expected one of `a`, `b`, `c`");
+  // Large and small floats are written out in full, never with an exponent.
+  EXPECT_EQ(float_text(1e21), "1000000000000000000000.0");
+  EXPECT_EQ(float_text(1e-7), "0.0000001");
 }
 
 TEST(JsonWriter, EscapesAndKeepsUtf8) {
@@ -104,5 +164,19 @@
   EXPECT_EQ(w.text(), "{\"a\":\"x\\\"\\\\\\n\\u0001é\",\"b\":[1,null,false]}");
 }
 
+TEST(JsonWriter, SeparatesOptionalRawAndValueItems) {
+  Writer w;
+  w.begin_array().optional_uint(std::uint64_t{3}).optional_uint(std::nullopt);
+  w.optional_string(std::string("x")).optional_string(std::nullopt);
+  w.raw("{\"k\":1}").value(Value(true)).end_array();
+  EXPECT_EQ(w.take(), "[3,null,\"x\",null,{\"k\":1},true]");
+}
+
+TEST(JsonWriter, WritesParsedValueCompactlyInOrder) {
+  auto v = parse(R"( { "b" : [ 1, -2, 1.5, true, null ], "a" : { "s" : "é\n" }, "c" : [ ] } )");
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(to_text(*v), R"({"b":[1,-2,1.5,true,null],"a":{"s":"é\n"},"c":[]})");
+}
+
 }  // namespace
 }  // namespace zantra::json
